The drawing border tests cover identity in detail but hardly touch what a border holds. Corners, column and line names and the deleted mark appear only in calls that are refused, so a wrong corner order or a wrong validity flag would pass unnoticed. The last test also promises that nothing is read from a border that is not open, yet it tries only changes. Please pin down the documented behaviour of the corners, the lists and the deleted mark, show that a new GUID and refused changes leave the contents alone, and check that reading a closed border is refused.

The section headed "What it holds" has one test, NothingIsChangedOrReadUnlessItIsOpen. It calls SetCorners, ForceCornersInvalid, SetColumnLineIds, ForceColumnLinesInvalid and Delete on a border that is open for read, and it expects eNotOpenForWrite from each. That shows who may change a border, but not what a permitted change does.

The contract of these operations is precise enough to test. SetCorners takes any two opposite corners. GetCorners returns first the corner of least x, greatest y and least z, then the corner of greatest x, least y and greatest z. The mixed direction of y is easy to get wrong, because a plain minimum and maximum per axis would look reasonable and still be incorrect.

The lists have a less obvious rule. SetColumnLineIds always replaces both lists, but they become valid only when both have entries; otherwise the validity stays as it was. An empty list therefore does not make valid lists invalid. An implementation that simply assigned "both are non-empty" to the flag would break this rule, and no present check would notice.

The existing test also has a weakness of its own. It uses a border straight from addBorder, whose corners and lists are not valid yet. If ForceCornersInvalid cleared its flag before it threw, the result would look the same as before the call. The border has to hold something valid first, so that a refused change which still takes effect becomes visible.

The name of that test also mentions reading, while its table contains only changes. To cover reading I need a border that is resident but closed. Releasing the last smart pointer closes an object, and the database goes on owning it, so a raw pointer taken from a temporary smart pointer refers to a living, closed border. Each reading operation called through it should throw eNotOpenForRead.

I prefer this to opening the border in some other mode that does not permit reading. The closed state follows directly from the rules of opening, and it is the mistake a caller would really make by keeping a raw pointer too long. I use a second border for it, because the smart pointer named border is still alive at that point and keeps the first one open.

The fixture already has strings, which builds an OdStringArray from literals. I add the opposite direction, names, which returns UTF-8 texts that googletest can compare and print. cornersOf flattens the pair from GetCorners into six doubles. Exact comparison is safe here, because sorting coordinates only selects values and calculates nothing.

Three tests need a border with known contents, so fill and expectFilled belong in the fixture too. fill sets the corners (1, 8, 0) and (6, 2, 0), the columns A and B and the line 1. expectFilled opens the border again and checks both validity flags, the corners and both lists. Because it opens the border anew, it also shows that the contents outlast closing.

For the corners I exchange coordinates by the bits of a counter, which gives all eight ways of naming one box. With the counter at 1, SetCorners receives (6, 8, -3) and (1, 2, 4), and GetCorners has to return (1, 8, -3) and (6, 2, 4). The present tests would accept any answer for that input. The new test compares all six coordinates and names the counter when they differ.

Each round starts with ForceCornersInvalid, so that AreCornersValid turning true is the work of the SetCorners call in that round and not a leftover from the previous one. After the loop I take the validity back once more and compare the corners again, because ForceCornersInvalid is meant to clear the flag and keep the points.

For the lists I use a table whose order matters, since validity depends on what came before. Columns A and B without lines leave the lists invalid, and so does the line 1 without columns. Both together make them valid. After that an empty column list with the line 2, and even two empty lists, leave them valid. Each row also compares both lists, so a call that appended instead of replacing would fail in the second row, where A and B would still be among the columns. GetColumnLineIds is compared with the same expectation through two fresh arrays.

After the table I call ForceColumnLinesInvalid and check that C and 2 are still there. Then I set C without a line and expect the lists to stay invalid. This is the other half of the rule: a set with one empty list keeps the earlier validity in both directions.

The deleted mark gets its own test because it must not be confused with erasing. A marked border keeps its GUID taken, so its id is not erased, the dictionary still holds it under aaaa, and its contents are unchanged. I set the mark twice and then take it off, so an implementation that toggled the flag would fail in the second round.

Two identity tests gain a little as well. In InitializeKeepsTheGuidAsGiven I check that a border that was only placed is not marked as deleted and has neither valid corners nor valid lists. In SetGuidMovesTheEntry I fill the border before the rows run and check it after the refused setGuid, so the whole series of renames has to leave the contents alone. The existing checks stay as they are, and no production code has to change, since every expectation follows from the documented contract of the class.

@@ -40,6 +40,34 @@
         for (const OdChar* value : values)
             array.append(value);
         return array;
+    }
+    static std::vector<std::string> names(const OdStringArray& array)
+    {
+        std::vector<std::string> texts;
+        for (const OdString& name : array)
+            texts.push_back(odStringToUtf8(name));
+        return texts;
+    }
+    static std::vector<double> cornersOf(const CDrawingBorderDataPtr& border)
+    {
+        const auto [first, second] = border->GetCorners();
+        return {first.x, first.y, first.z, second.x, second.y, second.z};
+    }
+    // Gives a border valid corners and lists; expectFilled opens it anew and checks that they are still there.
+    static void fill(OdDbObjectId id)
+    {
+        const CDrawingBorderDataPtr border = open(id, OdDb::kForWrite);
+        border->SetCorners(OdGePoint3d(1, 8, 0), OdGePoint3d(6, 2, 0));
+        border->SetColumnLineIds(strings({L"A", L"B"}), strings({L"1"}));
+    }
+    static void expectFilled(OdDbObjectId id)
+    {
+        const CDrawingBorderDataPtr border = open(id);
+        EXPECT_TRUE(border->AreCornersValid());
+        EXPECT_EQ(cornersOf(border), std::vector<double>({1, 8, 0, 6, 2, 0}));
+        EXPECT_TRUE(border->AreColumnLinesValid());
+        EXPECT_EQ(names(border->GetColumnIds()), std::vector<std::string>({"A", "B"}));
+        EXPECT_EQ(names(border->GetLineIds()), std::vector<std::string>({"1"}));
     }
 };
 
@@ -85,12 +113,17 @@
     EXPECT_TRUE(loose->Initialize(nullptr, L"x").isNull());
     EXPECT_FALSE(loose->isDBRO());
     const OdDbObjectId id = addBorder(L"x");
+    // A border that was only placed has nothing valid yet.
+    EXPECT_FALSE(open(id)->AreCornersValid());
+    EXPECT_FALSE(open(id)->AreColumnLinesValid());
+    EXPECT_FALSE(open(id)->IsDeleted());
     EXPECT_EQ(thrownBy([&] { open(id)->Initialize(db, L"y"); }).code, eNotOpenForWrite);
 }
 
 TEST_F(DrawingBorderTest, SetGuidMovesTheEntry)
 {
     const OdDbObjectId id = addBorder(L"aaaa");
+    fill(id);
     // Guid passed, then key expected. Surrounding whitespace and both kinds of quotes are trimmed
     // and braces are kept; an empty result or kNullGuid keeps the present key, and so does a guid
     // that differs only in letter case, ASCII or not.
@@ -105,6 +138,7 @@
         EXPECT_EQ(dictionary()->numEntries(), 1u);
     }
     EXPECT_EQ(thrownBy([&] { open(id)->setGuid(L"dddd"); }).code, eNotOpenForWrite);
+    expectFilled(id);
     const CDrawingBorderDataPtr loose = CDrawingBorderData::createObject();
     // setGuid on a border outside any database fails where it looks the dictionary up with no
     // database.
@@ -155,9 +189,75 @@
 
 // ---- What it holds --------------------------------------------------------------------------------------------------
 
+TEST_F(DrawingBorderTest, CornersAreSortedHoweverTheyAreGiven)
+{
+    const CDrawingBorderDataPtr border = open(addBorder(), OdDb::kForWrite);
+    const std::vector<double> sorted = {1, 8, -3, 6, 2, 4};
+    // Each bit exchanges one coordinate of the two corners, which gives all eight ways to name the same box.
+    for (int bits = 0; bits < 8; ++bits)
+    {
+        border->ForceCornersInvalid();
+        border->SetCorners(OdGePoint3d(bits & 1 ? 6 : 1, bits & 2 ? 2 : 8, bits & 4 ? 4 : -3),
+                           OdGePoint3d(bits & 1 ? 1 : 6, bits & 2 ? 8 : 2, bits & 4 ? -3 : 4));
+        EXPECT_TRUE(border->AreCornersValid()) << bits;
+        EXPECT_EQ(cornersOf(border), sorted) << bits;
+    }
+    border->ForceCornersInvalid();
+    EXPECT_FALSE(border->AreCornersValid());
+    EXPECT_EQ(cornersOf(border), sorted) << "only the validity is taken back";
+}
+
+TEST_F(DrawingBorderTest, ColumnsAndLinesBecomeValidTogether)
+{
+    struct Row
+    {
+        std::vector<const OdChar*> columns, lines;
+        bool valid;
+    };
+    // The order matters: a call with an empty list replaces both lists but keeps the validity from before.
+    const Row rows[] = {
+        {{L"A", L"B"}, {}, false}, {{}, {L"1"}, false}, {{L"A", L"B"}, {L"1"}, true},
+        {{}, {L"2"}, true},        {{}, {}, true},      {{L"C"}, {L"2"}, true},
+    };
+    const CDrawingBorderDataPtr border = open(addBorder(), OdDb::kForWrite);
+    for (const Row& row : rows)
+    {
+        border->SetColumnLineIds(strings(row.columns), strings(row.lines));
+        EXPECT_EQ(border->AreColumnLinesValid(), row.valid);
+        EXPECT_EQ(names(border->GetColumnIds()), names(strings(row.columns)));
+        EXPECT_EQ(names(border->GetLineIds()), names(strings(row.lines)));
+        OdStringArray columns, lines;
+        border->GetColumnLineIds(columns, lines);
+        EXPECT_EQ(names(columns), names(strings(row.columns)));
+        EXPECT_EQ(names(lines), names(strings(row.lines)));
+    }
+    border->ForceColumnLinesInvalid();
+    EXPECT_FALSE(border->AreColumnLinesValid());
+    EXPECT_EQ(names(border->GetColumnIds()), std::vector<std::string>({"C"}));
+    EXPECT_EQ(names(border->GetLineIds()), std::vector<std::string>({"2"}));
+    border->SetColumnLineIds(strings({L"C"}), strings({}));
+    EXPECT_FALSE(border->AreColumnLinesValid());
+}
+
+TEST_F(DrawingBorderTest, TheDeletedMarkLeavesTheBorderInPlace)
+{
+    const OdDbObjectId id = addBorder(L"aaaa");
+    fill(id);
+    // Marking twice is the same as marking once.
+    for (const bool deleted : {true, true, false})
+    {
+        open(id, OdDb::kForWrite)->Delete(deleted);
+        EXPECT_EQ(open(id)->IsDeleted(), deleted);
+        EXPECT_FALSE(id.isErased());
+        EXPECT_EQ(keyOf(id), "aaaa");
+        expectFilled(id);
+    }
+}
+
 TEST_F(DrawingBorderTest, NothingIsChangedOrReadUnlessItIsOpen)
 {
     const OdDbObjectId id = addBorder();
+    fill(id);
     const CDrawingBorderDataPtr border = open(id);
     // Every change, even one with empty arguments, is refused while the border is only open for
     // read.
@@ -170,6 +270,22 @@
     };
     for (const auto& change : changes)
         EXPECT_EQ(thrownBy(change).code, eNotOpenForWrite);
+    expectFilled(id);
+    EXPECT_FALSE(border->IsDeleted());
+    // The only smart pointer to this border is a temporary, so the border is closed again; the database keeps it.
+    const CDrawingBorderData* closed = open(addBorder()).get();
+    OdStringArray columns, lines;
+    const std::function<void()> reads[] = {
+        [&] { closed->GetCorners(); },
+        [&] { closed->AreCornersValid(); },
+        [&] { closed->GetColumnLineIds(columns, lines); },
+        [&] { closed->GetColumnIds(); },
+        [&] { closed->GetLineIds(); },
+        [&] { closed->AreColumnLinesValid(); },
+        [&] { closed->IsDeleted(); },
+    };
+    for (const auto& read : reads)
+        EXPECT_EQ(thrownBy(read).code, eNotOpenForRead);
 }
 
 } // namespace
